The spin-edit fuzz target plays its operations only on SpinValue. The rule functions for reading, clamping, stepping and leaving, which the window's spin edit shares, are not compared with the reference in their own right. A wrong fallback flag, or a wrong step that a clamp then hides, could slip through here and still mislead the window. Please have the target play the same operations on an edit that relies on those shared functions alone, and compare their plain results with the reference too. Existing fuzz inputs must keep playing the same operations.

The loop drives two players through the same operations: spin, which is a vantel::SpinValue, and ref, which is the reference model. After each operation it compares their texts and the number of change notifications. That is a good test of the headless edit, but SpinValue is only one of the users of the rules. The header says that the rules are shared by the window's spin edit and the headless settings, and it declares them as free functions: spinRead, spinFallbackText, spinTextOf, spinStep, spinLeaveRewrites and spinClamp.

SpinValue probably calls those functions internally, so many mistakes in them already surface through its text. That is an inference, though, and the operations here do not enforce it. SpinValue also keeps a remembered value beside its text, so a read need not parse anything. If it ever took a shortcut of its own, the target would go on passing while the functions behind the window were wrong.

Even when the functions are reached through SpinValue, the text hides some of their results. Take bounds 0 to 10 with an increment of 5, and a pasted text "100". An up step should ask for 105, which is clamped to 10, so both texts become "10". If spinStep returned 95 instead, the clamp would still give "10" and the present comparison would be satisfied. With a direct comparison of the asked value, 95 against 105 aborts at once.

So I want two things. The first is a third player, SharedSpin, which holds the bounds and a text and does everything else through the free functions. The second is a small set of direct comparisons on the numbers and the flag, where a text cannot show the difference. The two complement each other: the player checks that the functions fit together as the header describes, and the direct comparisons check each result before it is clamped or formatted.

SharedSpin follows the contract in the header closely. Its read calls spinRead and, when fellBack is set, replaces the text with spinFallbackText. Its write stores spinTextOf. A step reads, asks spinStep for the new value and writes that value. Leaving reads and writes again only when spinLeaveRewrites says so. I do not claim that the window's widget is coded exactly like this, but this is the use that the declarations prescribe.

The alternative would be to construct the real window edit in the target. That would pull a widget into a fuzz process, and it would test message handling more than the rules. Another alternative is to compare only the individual functions and leave out the player. That would miss a mismatch between them, for example a fallback text that differs from the value spinRead reports, because only the sequence puts both results into one state.

I give SharedSpin no change counter. The header promises notifications for SpinValue's OnChange, and the existing comparison of changes with ref.changes already covers that promise. A counter in SharedSpin would only test an assignment that I write here myself, so its text and the values it reads are what matter.

A useful concrete case is a pasted "abc" with a minimum of 0, followed by a read. Today the value read from spin and the value from ref are both compared as 0, and both texts become "0". In the new code, spinRead must also report 0 with fellBack set, and the text of shared must become "0" as well. The comparison of spinRead with reference::toInt runs after every operation, so the flag is checked as soon as "abc" is in the text, even if the input ends before a read operation comes. It works on ref.text and changes no player, so it cannot disturb the sequence.

Leaving needs a little more thought. With bounds 0 to 10 and the text "+7", the value 7 is in range, so the reference leaves "+7" alone. If spinLeaveRewrites wrongly returned true, shared would show "7" and the text comparison would catch it. With the text "7", however, the same mistake would rewrite "7" as "7" and stay unseen. After leaving, I therefore ask spinLeaveRewrites once more about the value now held, and a true answer is a failure.

That last question makes sense only when min is below max, which is the same condition that the range check just after it uses. With inverted bounds such as min 10 and max 0, the reference clamps 0 to 10 and 10 to 0, so no value ever settles. For inverted and equal bounds I rely on the text comparison, which still requires shared to match the reference after leaving.

The arithmetic of the expected step has to be done in 64 bits. Bounds and increments can be full 32-bit numbers, so a value of 2147483647 with an increment of 1 asks for 2147483648, which no int32_t can hold. spinStep returns int64_t for that reason, and the expected value widens the direction before multiplying. That same expected value then goes through the clamp comparison, which also covers equal bounds, where the reference holds a value beyond 32 bits at the nearest end.

The new player must not consume any fuzz bytes. Its starting text comes from the bounds and the initial value already read, and every operation reuses the character, text or number already taken for spin and ref. The choice of operations stays as it is too, so a saved input still decodes to the same sequence and simply faces more comparisons. The calls on spin and ref remain, so nothing that is checked today gets weaker.

For failures I reuse disagree, which prints a label, the tested text and the reference, and then aborts. The labels need to distinguish a failure of the shared functions from one of SpinValue, hence "shared text" beside "text". Where numbers are compared, I pass them as decimal strings. What the target should pin down is that SpinValue and the edit built from the free functions both match the reference after every operation, and that the flag, the asked step and the clamped number are right in themselves. Since these expectations follow from the header and the reference model, I expect the rules as they stand to satisfy them, but a replay of any saved inputs still has to confirm that.

@@ -1,7 +1,9 @@
 // The spin-edit rules against the reference model: the input sets the bounds
 // and a starting value, then plays typed characters, steps, value writes,
 // reads and leaving; after every operation the text, the value read and the
-// number of change notifications must agree.
+// number of change notifications must agree. A second edit, put together from
+// the free functions that the window's spin edit shares, plays the same
+// operations, and its text and the values it reads must agree as well.
 #include "reference.h"
 #include "spin_rules.h"
 
@@ -42,6 +44,53 @@
     std::abort();
 }
 
+// A spin edit that uses only the free functions of spin_rules.h, in the way their comments
+// prescribe. Its text is its whole state: every read parses the text anew, so unlike SpinValue it
+// has no remembered value.
+struct SharedSpin {
+    vantel::SpinBounds bounds;
+    std::string text;
+
+    int32_t read() {
+        const vantel::SpinRead r = vantel::spinRead(bounds, text);
+        if (r.fellBack) text = vantel::spinFallbackText(bounds);
+        return r.value;
+    }
+    void write(int64_t v) { text = vantel::spinTextOf(bounds, v); }
+    // One arrow step, +1 for up and -1 for down.
+    void step(int direction) { write(vantel::spinStep(bounds, read(), direction)); }
+    void leave() {
+        const int32_t v = read();
+        if (vantel::spinLeaveRewrites(bounds, v)) write(v);
+    }
+};
+
+// The checks below compare plain results, because an edit's text can hide a wrong one: a step that
+// asks for the wrong value beyond a bound still ends up as that bound.
+void checkClamp(const vantel::SpinBounds& bounds, int64_t v) {
+    const int32_t got = vantel::spinClamp(bounds, v);
+    const int32_t want = reference::clamp({bounds.min, bounds.max, bounds.increment}, v);
+    if (got != want) disagree("shared clamp", std::to_string(got), std::to_string(want));
+}
+
+void checkStep(const vantel::SpinBounds& bounds, int32_t value, int direction) {
+    const int64_t got = vantel::spinStep(bounds, value, direction);
+    // In 64 bits, since the sum of two 32-bit numbers can need one bit more.
+    const int64_t want = value + int64_t{direction} * bounds.increment;
+    if (got != want) disagree("shared step", std::to_string(got), std::to_string(want));
+    checkClamp(bounds, want);
+}
+
+// Reads a text without changing any edit, so it can run after every operation.
+void checkRead(const vantel::SpinBounds& bounds, const std::string& text) {
+    const vantel::SpinRead got = vantel::spinRead(bounds, text);
+    const auto parsed = reference::toInt(text);
+    if (got.fellBack == parsed.has_value()) disagree("shared fallback flag", text, "");
+    const int32_t want = parsed.value_or(bounds.min);
+    if (got.value != want)
+        disagree("shared read", std::to_string(got.value), std::to_string(want));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +109,11 @@
     reference::Spin ref{{bounds.min, bounds.max, bounds.increment},
                         std::to_string(reference::clamp({bounds.min, bounds.max, 0}, initial))};
     if (spin.text() != ref.text) disagree("initial", spin.text(), ref.text);
+    // The shared edit takes no fuzz bytes of its own, so an input means the same operations with
+    // or without it.
+    SharedSpin shared{bounds, vantel::spinTextOf(bounds, initial)};
+    if (shared.text != ref.text) disagree("shared initial", shared.text, ref.text);
+    checkClamp(bounds, initial);
 
     // At most 64 operations per input, fewer when the bytes run out.
     for (int step = 0; step < 64 && !in.empty(); ++step) {
@@ -85,6 +139,7 @@
             }
             spin.setText(t);
             ref.setText(t);
+            shared.text = t;
             break;
         }
         case 1: { // a whole text (a paste)
@@ -95,26 +150,38 @@
                 t += static_cast<char>(in.take<uint8_t>());
             spin.setText(t);
             ref.setText(t);
+            shared.text = t;
             break;
         }
         case 2:
             spin.upStep();
             ref.up();
+            checkStep(bounds, shared.read(), +1);
+            shared.step(+1);
             break;
         case 3:
             spin.downStep();
             ref.down();
+            checkStep(bounds, shared.read(), -1);
+            shared.step(-1);
             break;
         case 4: {
             // A 64-bit value can lie beyond 32 bits, which drives the clamp to either end.
             const int64_t v = in.take<uint8_t>() & 1 ? in.take<int64_t>() : in.take<int32_t>();
             spin.setValue(v);
             ref.write(v);
+            checkClamp(bounds, v);
+            shared.write(v);
             break;
         }
         case 5:
             spin.leave();
             ref.leave();
+            shared.leave();
+            // Once left, the value is in range and must not ask to be written again. Inverted
+            // bounds never settle, since each end is clamped to the other.
+            if (bounds.min < bounds.max && vantel::spinLeaveRewrites(bounds, shared.read()))
+                disagree("shared leave not settled", shared.text, ref.text);
             // With equal bounds nothing is clamped, so the range is checked only when min is below
             // max.
             if (bounds.min < bounds.max) {
@@ -127,9 +194,12 @@
             // In the reference, reading an unreadable text rewrites it to min, which the text and
             // count checks below then compare.
             if (spin.value() != ref.read()) disagree("value", spin.text(), ref.text);
+            if (shared.read() != ref.read()) disagree("shared value", shared.text, ref.text);
             break;
         }
         if (spin.text() != ref.text) disagree("text", spin.text(), ref.text);
+        if (shared.text != ref.text) disagree("shared text", shared.text, ref.text);
+        checkRead(bounds, ref.text);
         if (changes != ref.changes) disagree("change count", spin.text(), ref.text);
     }
     return 0;
